The playlist table shows a file name and a length per row, and hovering adds nothing to that. Two tracks with the same name from different folders look alike, and nobody can see how long the whole list runs. Hovering a row should show the track's full path and say when its length is unknown or it cannot be played. Hovering the headers should show how many tracks the list holds, its limit, the total length, and the length from the current track to the end. Attached views should be told when these header texts may have changed. Texts are in Chinese, like the existing headers.

The table is deliberately narrow: a name column and a duration column, with an arrow on the current track. A row's data answers the alignment role and kCurrentRole besides the display text, and any other role falls to the default branch and returns an empty QVariant. headerData is stricter still, because it returns an empty value for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, for a row or for a header.

That loses information the model already holds. Each PlaylistEntry stores the full path next to the bare file name, so two files with the same name in different folders can be told apart in the data but not in the table. The lengths are all in the same vector, yet nothing adds them up. An entry with a duration of -1 is unknown or not playable, and formatDuration returns an empty string for it, so the user sees a blank cell with no explanation.

The tooltip role is the natural place for this. The standard Qt item delegate and header view already query Qt::ToolTipRole on hover, so the page should need no code of its own, although I still have to check that it does not use a delegate that overrides that behaviour. A third column for the path would alter columnCount and the layout of the page. A new custom role would need a declaration in the class and a view that knows about it. Neither is worth it for text that matters only on hover.

For rows, I return the path in both columns, since the tooltip describes the track and not the cell. When durationMs is negative, a second line says that the length is unknown or the file cannot be played. It names both possibilities because the stored value does not distinguish them, and claiming either one would be a guess.

For headers, the name column reports the count together with kPlaylistCapacity. The duration column reports the total length and, when the current entry is not the first one, the length from that entry to the end of the list. If the current entry is row 0, the second figure equals the total, and if currentIndex returns -1 there is no starting point. A single check for a row greater than 0 covers both cases. The figure describes the order of the list, not a prediction of playback, which matters because random mode does not follow that order.

The sum cannot include entries whose length is unknown, and it must not add their -1 either. I count them separately and append the number in brackets, so that the total does not pass for a complete one. An empty list gives a count of 0 and a total of 0:00:00, which is accurate and needs no special case.

formatDuration is not suitable for the total. It takes a qint32, and a single entry may be as long as kMaxDurationMs, which is 360000000. Five such entries sum to 1800000000 and still fit, but six sum to 2160000000, which exceeds the 32-bit maximum of 2147483647. The sum is therefore a qint64, and a small local formatter writes it as hours, minutes and seconds. A full list of 300 maximal entries then reads 30000:00:00.

Take three entries with durations 225645, -1 and 180000, where the third is current. At present, asking for the tooltip of header 1 fails the role test and yields an empty QVariant. With the new code the known sum is 405645 ms, so the first line reads 总时长 0:06:45（另有 1 首时长未知）. The second line starts at row 2 and reads 从当前曲目起 0:03:00. Header 0 reads 共 3 首，最多 300 首.

For the second row of the same list, the tooltip is currently empty as well. Afterwards it is the full path followed by a line with 时长未知或无法播放. The first row gives only its path, because 225645 is a known length. The display texts of the headers, 音乐 and 时长, stay as they are, and tests already compare them literally.

The less obvious part is notification. A header text used to be constant, so no method had to announce a change to it. Now it depends on the whole vector, and a proxy or view that keeps header data would hold a stale total unless the model emits headerDataChanged. Removing and appending rows affect both columns, since the count and the total both move. Setting a duration or moving the current mark affects only the duration column.

Reordering needs the same signal, which is easy to miss. Swapping two neighbours, sorting and shuffling leave the total unchanged, but they can change which entries lie after the current one. So swapWithNext and reorder announce the duration header too, and because sorting and shuffling both go through reorder, one signal there serves them both. A reset already tells views to read everything again, headers included, so reload needs only a comment to that effect, and clear relies on the same rule.

Where rows are removed, appended or reordered, the signal comes after the matching end call or layoutChanged, when the vector and the model's row count agree again. A slot that immediately asks for the header text then reads a consistent list. The sum is computed on each request instead of being stored. With a capacity of 300 entries that is a trivial loop, and a stored total would be one more value to keep correct through every method that alters the vector.

The helpers can be free functions in an unnamed namespace, because they need only the playlist vector or one entry. That keeps the class declaration as it is, and callers such as the player, which sets durations and the current row, continue to use the same methods with the same results. What they may notice is the additional header signal, and a listener that only watches dataChanged does not receive it.

Tests should pin down the tooltip of a row with a known and with an unknown length, both header texts for the three-entry list above, and the absence of the second line when row 0 or no row is current. A case with six maximal entries would protect the 64-bit sum. A signal spy on headerDataChanged should cover removal, appending, setDuration, setCurrent, a swap and a sort, with the column range checked each time.

@@ -3,6 +3,10 @@
  * duration, working on that vector directly by reference. Each change is wrapped in the matching
  * Qt model notifications, so attached views and persistent indexes follow it. sortBy and shuffle
  * only build a row order and share reorder() to apply it. Nothing here saves the settings.
+ *
+ * Tooltips give what the two columns leave out: the full path on a row, and the track count and
+ * summed length on the headers. The header tooltips depend on the whole list, so a change that can
+ * alter them also emits headerDataChanged, unless it resets the model.
  */
 #include "core/immediate/playlist_model.h"
 
@@ -10,6 +14,64 @@
 #include <numeric>
 
 #include "core/support/collation.h"
+
+namespace {
+
+// "h:mm:ss" of a sum of durations. The sum needs 64 bits, because six entries of kMaxDurationMs
+// already exceed a qint32.
+QString formatTotal(qint64 totalMs) {
+    const qint64 seconds = totalMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The summed length of the entries from firstRow to the end. Entries of unknown length cannot be
+// part of the sum, so their number follows it.
+QString describeLength(const std::vector<PlaylistEntry>& playlist, int firstRow) {
+    qint64 knownMs = 0;
+    int unknownCount = 0;
+    for (size_t i = static_cast<size_t>(firstRow); i < playlist.size(); ++i) {
+        if (playlist[i].durationMs < 0) {
+            ++unknownCount;
+        } else {
+            knownMs += playlist[i].durationMs;
+        }
+    }
+    QString text = formatTotal(knownMs);
+    if (unknownCount > 0) {
+        text += QStringLiteral("（另有 %1 首时长未知）").arg(unknownCount);
+    }
+    return text;
+}
+
+// The full path, and a second line that explains an empty duration cell.
+QString entryToolTip(const PlaylistEntry& entry) {
+    QString text = entryPath(entry);
+    if (entry.durationMs < 0) {
+        text += QStringLiteral("\n时长未知或无法播放");
+    }
+    return text;
+}
+
+QString nameHeaderToolTip(const std::vector<PlaylistEntry>& playlist) {
+    return QStringLiteral("共 %1 首，最多 %2 首")
+        .arg(static_cast<int>(playlist.size()))
+        .arg(kPlaylistCapacity);
+}
+
+QString durationHeaderToolTip(const std::vector<PlaylistEntry>& playlist) {
+    QString text = QStringLiteral("总时长 ") + describeLength(playlist, 0);
+    // From row 0 the rest is the whole list again, and -1 means that no entry is current.
+    const int row = currentIndex(playlist);
+    if (row > 0) {
+        text += QStringLiteral("\n从当前曲目起 ") + describeLength(playlist, row);
+    }
+    return text;
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(ImmediateSettings& settings, QObject* parent)
     : QAbstractTableModel(parent), settings_(settings) {}
@@ -39,6 +101,9 @@
         case Qt::TextAlignmentRole:
             return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The same in both columns, since it describes the track and not the cell.
+            return entryToolTip(entry);
         case kCurrentRole:
             return entry.isCurrent != 0;
         default:
@@ -47,10 +112,18 @@
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    return section == 0 ? QStringLiteral("音乐") : QStringLiteral("时长");
+    switch (role) {
+        case Qt::DisplayRole:
+            return section == 0 ? QStringLiteral("音乐") : QStringLiteral("时长");
+        case Qt::ToolTipRole:
+            return section == 0 ? nameHeaderToolTip(settings_.playlist)
+                                : durationHeaderToolTip(settings_.playlist);
+        default:
+            return {};
+    }
 }
 
 bool PlaylistModel::removeRows(int row, int count, const QModelIndex& parent) {
@@ -62,11 +135,14 @@
     auto begin = settings_.playlist.begin() + row;
     settings_.playlist.erase(begin, begin + count);
     endRemoveRows();
+    // Both header tooltips change: the count and the summed length.
+    emit headerDataChanged(Qt::Horizontal, 0, 1);
     return true;
 }
 
 void PlaylistModel::reload() {
-    // Signals a reset without touching the data, so views reread the vector as it now stands.
+    // Signals a reset without touching the data, so views reread the vector as it now stands. A
+    // reset covers the headers too, so neither this nor clear() emits headerDataChanged.
     beginResetModel();
     endResetModel();
 }
@@ -78,6 +154,7 @@
     beginInsertRows(QModelIndex(), size(), size() + static_cast<int>(entries.size()) - 1);
     settings_.playlist.insert(settings_.playlist.end(), entries.begin(), entries.end());
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 1);
 }
 
 void PlaylistModel::clear() {
@@ -104,12 +181,15 @@
     }
     refreshRow(old);
     refreshRow(row);
+    // The duration header's tooltip sums the lengths from the current entry on.
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 void PlaylistModel::setDuration(int row, qint32 durationMs) {
     if (row >= 0 && row < size()) {
         settings_.playlist[static_cast<size_t>(row)].durationMs = durationMs;
         refreshRow(row);
+        emit headerDataChanged(Qt::Horizontal, 1, 1);
     }
 }
 
@@ -122,6 +202,8 @@
     std::swap(settings_.playlist[static_cast<size_t>(row)],
               settings_.playlist[static_cast<size_t>(row + 1)]);
     endMoveRows();
+    // The total stays, but an entry may have moved across the current one.
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 void PlaylistModel::sortBy(SortKey key, bool descending) {
@@ -169,6 +251,8 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    // As in swapWithNext, other entries may now follow the current one.
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 // Emits no dataChanged because no role exposes playedThisRound; the :: qualifier calls the free
